The value stream reader tests keep repeating the same scaffolding. Typed reads are wrapped in near-identical lambdas, one-element lists and dictionaries are unpacked separately in two tests, and three tests each have their own try/catch to obtain the text of a refusal. The table rows are hard to scan, and a fix to one copy can miss the others.

Please express each of these patterns once and have those tests share it. Every existing check must stay at least as strict, and input that is wrongly accepted must still fail the test. The wording of that failure may change.

Three kinds of scaffolding recur in these tests. The first is a lambda that makes one typed call on a `ValueStreamReader` and wraps the result in a `Value`. The second unpacks a list or dictionary that holds exactly one element. The third constructs a reader, runs a read that has to be refused, and inspects the text of the `FormatException`. None of the copies is wrong today. The cost lies in reading them and in keeping them alike.

The typed lambdas show the cost most plainly. A row such as the one for `SerializedVector2{1.f, -2.f}` needs to say only two things, the value and the method that reads it back. Today it also spells out a parameter list, a return statement and a `Value` constructor, and most of the vector rows wrap onto a second line because of that. `int32` and `text` are then defined a second time, character for character, in the test for longer forms.

A function template with the member function pointer as its template argument fits here. `Typed<&ValueStreamReader::ReadInt32>` names the method and nothing else, and its body is the same expression that the lambdas hold. The typed reads used in these rows take no arguments, none of them is overloaded in the reader's class, and `Value` has a constructor for each result type. That includes `std::string_view`, which it copies into a string. An instantiation converts to the local `std::function` type just as a lambda does, so the case tables keep their shape.

I consider a macro for the same job and reject it, because a template does this with ordinary type checking. I also consider `Testing::Walk`, which already reads any value. It asks `NextKind` first and then picks the typed call, however, whereas these tests are about a typed call made without looking at the tag. Using `Walk` would remove that property from the test, so it is no substitute.

The one-element containers come next. The wrapper around `c.read` in the boundary test and the reader called `first` in the longer-forms test both expect `BeginList` to return 1, read one element and build a `ValueList` from it. They differ only in the element read, so `OnlyElement` takes that read as its parameter. The expectation on the count moves into the helper unchanged, and it still runs for cut documents as well as for complete ones.

The dictionary versions differ in one more respect. The wrapper in the boundary test expects a particular key, while `keyed` accepts any key and carries it into the resulting `Value`. I take the stricter form for both, so `OnlyField` receives the expected key along with the read. For `keyed` that key is "k", which means that the documents it reads must carry that key, and I have to check this against the byte tables before relying on it.

A concrete case shows the difference. Take a document with one field, "k" mapped to true. Under both the present `keyed` and the new one, the result is a `ValueDictionary` with "k" and true. Now suppose that `ReadKey` wrongly returned "x". The present `keyed` builds a dictionary with "x" in it and leaves the discovery to a later comparison, probably the one with the tree decoder. The new one fails at once with both keys in the message, so the check becomes sharper and none is lost.

Lifetime deserves some care in these helpers. The present wrappers capture `c` and `key` by reference, and a comment explains why that is safe within one pass of the loop. A helper that returns a lambda must not hold references to its own parameters, so both helpers move the parameters into the closure. The explanation about references then no longer applies, and the comment should keep only its statement about the seven places. The extra copies are a few small function objects and keys of at most a few hundred letters, which does not matter in a test.

The refusals are the third pattern. Each of the three sites constructs the reader inside the `try`, performs the read, calls `ADD_FAILURE` if nothing was thrown, and checks the text in the `catch`. `RefusalOf` does the shared part and returns the text, so that the caller is left with the comparison that is specific to its test. The constructor has to stay inside the `try`, because it checks the size limit and the header and may be the one that throws. Only `FormatException` is caught, as now, so an `InvalidOperationException` still escapes to the test framework as an unexpected failure.

The delicate point is what happens when nothing is thrown. If the helper merely returned an empty string, the cut comparison could pass by accident. `tree` is also empty when the tree decoder accepts the cut, so two wrong acceptances would compare equal. For that reason the helper calls `ADD_FAILURE` itself before it returns the empty string. I prefer this to an `std::optional` result, which would make every caller repeat the very test that I want to have in one place.

Consider `Value(true)` under a cut. Its encoding is the six-byte header and one tag byte, so a cut at six bytes leaves only the header. Under the present lines, the constructor succeeds, `ReadBool` throws, and the text is compared with `tree`. Under the new lines, `RefusalOf` goes through the same two steps and returns the same text for the same comparison. If `ReadBool` wrongly returned instead, the present code would report "a cut value was read". The new code reports that the bytes were accepted, and the comparison of an empty text with the tree decoder's message then fails as well.

Apart from the wording of the first, that second failure is the one visible change in output, and the other two sites get it too. For a wrongly accepted value the same-shape test reports the acceptance and then the mismatch with the expected message, while the wrong-kind test reports the acceptance and then two failed searches in an empty string. The added lines are redundant but harmless, and a test that passes prints nothing new. The wrong-kind test still checks the source prefix separately from the message fragment.

Some repetition stays on purpose. The local `Read` aliases remain in their tests, because the name stands for a read that returns a `Value` in some of them and for one that returns nothing in others. `RefusalOf` therefore takes the read as `const auto&` and discards its result, which works for both. The readers for longer lists and for tables also stay as they are, since each has its own element handling.

No production code is involved, and no new test is needed, because the existing cases exercise each helper. What I want to confirm is that each helper can still fail. Changing one expected message, one expected key and one method in a row for a moment, and seeing the matching test fail each time, would show that the checks survive the move.

@@ -290,6 +290,45 @@
     w.Finish();
 }
 
+// One typed call as a reader of its own, as in Typed<&ValueStreamReader::ReadInt32>. It packs what the
+// call read into a Value again, so the result can be encoded or compared with the tree decoder's.
+template <auto Method>
+Value Typed(ValueStreamReader& reader) {
+    return Value((reader.*Method)());
+}
+
+// Reads a list that must hold exactly one element, which `element` reads.
+auto OnlyElement(auto element) {
+    return [element = std::move(element)](ValueStreamReader& r) {
+        EXPECT_EQ(r.BeginList(), 1u);
+        return Value(ValueList{element(r)});
+    };
+}
+
+// Reads a dictionary that must hold exactly one field, under this key; `value` reads its value.
+auto OnlyField(std::string key, auto value) {
+    return [key = std::move(key), value = std::move(value)](ValueStreamReader& r) {
+        EXPECT_EQ(r.BeginDictionary(), 1u);
+        EXPECT_EQ(r.ReadKey(), key);
+        return Value(ValueDictionary{{key, value(r)}});
+    };
+}
+
+// The text of the FormatException with which the streamed reader refuses the bytes, whether the
+// constructor throws it or a call made by `read`.
+std::string RefusalOf(std::span<const std::uint8_t> bytes, std::string_view source, const auto& read) {
+    try {
+        ValueStreamReader reader(bytes, source);
+        (void)read(reader);
+    } catch (const FormatException& error) {
+        return error.what();
+    }
+    // Reported here, because the empty text alone would pass for agreement where the reference
+    // accepted the bytes as well.
+    ADD_FAILURE() << "the bytes were accepted";
+    return {};
+}
+
 TEST(ValueStreamReader, LoadsASaveWrittenBeforeTheStreamedPathAndWritesItBackByteForByte) {
     const Bytes old = SaveWrittenBefore();
     // Without this stop a missing file would surface as a header error inside ReadSave rather than
@@ -400,9 +439,9 @@
     using Read = std::function<Value(ValueStreamReader&)>;
     // Each of these readers packs what it read into a Value again, so the result can be encoded
     // and compared with the original bytes.
-    const Read int32 = [](ValueStreamReader& r) { return Value(r.ReadInt32()); };
-    const Read text = [](ValueStreamReader& r) { return Value(r.ReadString()); };
-    const Read real = [](ValueStreamReader& r) { return Value(r.ReadFloat()); };
+    const Read int32 = Typed<&ValueStreamReader::ReadInt32>;
+    const Read text = Typed<&ValueStreamReader::ReadString>;
+    const Read real = Typed<&ValueStreamReader::ReadFloat>;
     const Read list = [](ValueStreamReader& r) {
         ValueList items;
         for (std::uint32_t i = 0, count = r.BeginList(); i < count; ++i) {
@@ -444,17 +483,14 @@
                           std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::quiet_NaN()}) {
         cases.push_back({Value(f), real});
     }
-    cases.push_back({Value(true), [](ValueStreamReader& r) { return Value(r.ReadBool()); }});
-    cases.push_back({Value(false), [](ValueStreamReader& r) { return Value(r.ReadBool()); }});
-    cases.push_back({Value(SerializedVector2{1.f, -2.f}), [](ValueStreamReader& r) { return Value(r.ReadVector2()); }});
-    cases.push_back(
-        {Value(SerializedVector3{1.f, -0.f, 3.f}), [](ValueStreamReader& r) { return Value(r.ReadVector3()); }});
-    cases.push_back(
-        {Value(SerializedVector4{1.f, 2.f, 3.f, 4.f}), [](ValueStreamReader& r) { return Value(r.ReadVector4()); }});
+    cases.push_back({Value(true), Typed<&ValueStreamReader::ReadBool>});
+    cases.push_back({Value(false), Typed<&ValueStreamReader::ReadBool>});
+    cases.push_back({Value(SerializedVector2{1.f, -2.f}), Typed<&ValueStreamReader::ReadVector2>});
+    cases.push_back({Value(SerializedVector3{1.f, -0.f, 3.f}), Typed<&ValueStreamReader::ReadVector3>});
+    cases.push_back({Value(SerializedVector4{1.f, 2.f, 3.f, 4.f}), Typed<&ValueStreamReader::ReadVector4>});
     cases.push_back({Value(SerializedQuaternion{0.f, 0.7071068f, 0.f, 0.7071068f}),
-                     [](ValueStreamReader& r) { return Value(r.ReadQuaternion()); }});
-    cases.push_back(
-        {Value(SerializedColor{1.f, 0.5f, 0.25f, 1.f}), [](ValueStreamReader& r) { return Value(r.ReadColor()); }});
+                     Typed<&ValueStreamReader::ReadQuaternion>});
+    cases.push_back({Value(SerializedColor{1.f, 0.5f, 0.25f, 1.f}), Typed<&ValueStreamReader::ReadColor>});
     // A list tag holds counts up to 15, as in 0x91 for one element; 16 is the first that needs a
     // separate count field.
     for (const std::int32_t count : {0, 1, 15, 16}) {
@@ -512,20 +548,11 @@
         SCOPED_TRACE(ToString(c.value.kind()));
         const Bytes expected = ValueCodec::Encode(c.value);
         SCOPED_TRACE(expected.size());
-        // Every case is tried in seven places: as the root, in a list and under the five keys. The
-        // lambdas refer to c and key by reference, which holds because placed is used up within
-        // the same pass of the loop.
+        // Every case is tried in seven places: as the root, in a list and under the five keys.
         std::vector<std::pair<Value, Read>> placed = {{c.value, c.read},
-                                                      {Value(ValueList{c.value}), [&c](ValueStreamReader& r) {
-                                                           EXPECT_EQ(r.BeginList(), 1u);
-                                                           return Value(ValueList{c.read(r)});
-                                                       }}};
+                                                      {Value(ValueList{c.value}), OnlyElement(c.read)}};
         for (const std::string& key : keys) {
-            placed.push_back({Value(ValueDictionary{{key, c.value}}), [&c, &key](ValueStreamReader& r) {
-                                  EXPECT_EQ(r.BeginDictionary(), 1u);
-                                  EXPECT_EQ(r.ReadKey(), key);
-                                  return Value(ValueDictionary{{key, c.read(r)}});
-                              }});
+            placed.push_back({Value(ValueDictionary{{key, c.value}}), OnlyField(key, c.read)});
         }
         for (const auto& [whole, read] : placed) {
             const Bytes bytes = ValueCodec::Encode(whole);
@@ -555,15 +582,9 @@
                 } catch (const FormatException& error) {
                     tree = error.what();
                 }
-                try {
-                    // Finish is not called here, so the refusal has to come from the constructor
-                    // or the typed read that runs into the missing bytes.
-                    ValueStreamReader reader(cut, "edge");
-                    (void)read(reader);
-                    ADD_FAILURE() << "a cut value was read";
-                } catch (const FormatException& error) {
-                    EXPECT_EQ(error.what(), tree);
-                }
+                // Finish is not called here, so the refusal has to come from the constructor or the
+                // typed read that runs into the missing bytes.
+                EXPECT_EQ(RefusalOf(cut, "edge", read), tree);
             }
         }
     }
@@ -575,18 +596,11 @@
     using Read = std::function<Value(ValueStreamReader&)>;
     // Only the typed calls are used below, with no look at the coming tag, so accepting a longer
     // form is left entirely to the reader.
-    const Read int32 = [](ValueStreamReader& r) { return Value(r.ReadInt32()); };
-    const Read text = [](ValueStreamReader& r) { return Value(r.ReadString()); };
-    const Read vector3 = [](ValueStreamReader& r) { return Value(r.ReadVector3()); };
-    const Read first = [](ValueStreamReader& r) {
-        EXPECT_EQ(r.BeginList(), 1u);
-        return Value(ValueList{Value(r.ReadInt32())});
-    };
-    const Read keyed = [](ValueStreamReader& r) {
-        EXPECT_EQ(r.BeginDictionary(), 1u);
-        std::string key(r.ReadKey());
-        return Value(ValueDictionary{{key, Value(r.ReadBool())}});
-    };
+    const Read int32 = Typed<&ValueStreamReader::ReadInt32>;
+    const Read text = Typed<&ValueStreamReader::ReadString>;
+    const Read vector3 = Typed<&ValueStreamReader::ReadVector3>;
+    const Read first = OnlyElement(int32);
+    const Read keyed = OnlyField("k", Typed<&ValueStreamReader::ReadBool>);
     const Read choice = [](ValueStreamReader& r) {
         EXPECT_EQ(r.BeginTable(), 1u);
         const std::int32_t key = r.ReadInt32();
@@ -673,16 +687,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        const Bytes bytes = ValueCodec::Encode(c.value);
-        try {
-            ValueStreamReader reader(bytes, "shape");
-            c.read(reader);
-            ADD_FAILURE() << "accepted";
-        } catch (const FormatException& error) {
-            // The entire message is compared, source prefix included, so rewording an error in the
-            // reader means updating this table.
-            EXPECT_EQ(std::string(error.what()), std::string("shape: ") + c.message);
-        }
+        // The entire message is compared, source prefix included, so rewording an error in the
+        // reader means updating this table.
+        EXPECT_EQ(RefusalOf(ValueCodec::Encode(c.value), "shape", c.read), std::string("shape: ") + c.message);
     }
 }
 
@@ -737,17 +744,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            ValueStreamReader reader(c.bytes, "profile.dat");
-            c.read(reader);
-            ADD_FAILURE() << "accepted";
-        } catch (const FormatException& error) {
-            const std::string text = error.what();
-            // Checked apart from the message so that every case, whichever read fails, proves the
-            // source name is in front.
-            EXPECT_NE(text.find("profile.dat: "), std::string::npos) << text;
-            EXPECT_NE(text.find(c.message), std::string::npos) << text;
-        }
+        const std::string text = RefusalOf(c.bytes, "profile.dat", c.read);
+        // Checked apart from the message so that every case, whichever read fails, proves the
+        // source name is in front.
+        EXPECT_NE(text.find("profile.dat: "), std::string::npos) << text;
+        EXPECT_NE(text.find(c.message), std::string::npos) << text;
     }
 }
 
